The LongSteps test promises more than it checks. Its step of 3 << 30 still fits an unsigned 32-bit integer, its source is a single pixel, so the source step never matters, and every destination pixel is expected to be the same, so a misplaced row or column goes unnoticed. AC4 forms are skipped, and the claim that memory between the rows stays untouched is not checked. The 64-bit forms should be held to the same border model as the short shapes, AC4 included, with steps that really exceed 32 bits, and writes right beside the rows should be caught.

LongSteps maps three rows of 3 << 30 bytes, puts a 1x1 source into a 3x3 destination with one-pixel margins, and expects each of the nine pixels to equal the source. It is meant to show that the forms ending in L carry steps of 64 bits through to their addresses. When I read what it can actually tell apart, much less is pinned down than its comment says.

The first weakness is the step itself. 3 << 30 is 3221225472, which is above the largest int but below 4294967296. Converted to int it becomes -1073741824, so a form that cuts the step to a signed integer is caught. Converted to uint32_t it stays 3221225472, so a form that stores the step unsigned and multiplies in 64 bits passes. The comment that this step is beyond 32 bits is only true for signed integers.

The second weakness is the source. It has one row, so only row 0 is ever read, and row 0 lies at the source pointer whatever the step is. The test hands over the long step as the source step, yet any positive number would give the same destination. Half of what the test is named after is therefore not exercised in the out-of-place forms.

The third weakness is the expectation. With a 1x1 source, Replicate, Mirror and Wrap all map every coordinate to 0, and Const receives that same pixel as its border value. A form that reads the wrong row of a taller image, confuses two border kinds on this path or places the image one pixel off has no way to show it here, because all nine pixels are alike.

AC4 forms are skipped because their alpha stays at 9 and the uniform comparison has no room for that. And the comment above the test says that nothing between the rows is touched, while the loops only read the 3 * form.channels samples of each row. A write directly behind a row would go unseen.

The model that answers all of this already exists in the lambda inside expectBorders: it keeps alpha from the old destination, takes the border value for Const, walks each axis for the other kinds and reads the old destination for in-place forms. I want the long case to use exactly that rule instead of a second, weaker one. So I move the lambda's body into a function, modelSample, which gets the form, the shape, the images as they were and a coordinate. expectBorders calls it and compares the same samples against the same values as before.

GuardedImage cannot hold the long images itself, since its step is an int. Widening it would mean changing a shared support header for the sake of one test, so I keep the need local. LongImage copies the samples of a GuardedImage into a mapping with a step of the caller's choice and can copy them back. Random content, the model and matches with its failure message then all keep working on ordinary images, and only the call itself sees the long step.

I keep 3 << 30, because it is the step that turns negative in an int, and add 2^32 plus one page, which is 4294971392. Cut to 32 bits in either signedness, the second step becomes 4096, a perfectly valid positive step. A form that made this mistake would return tpxOk and put its rows one page apart. Those addresses still lie inside the mapping, so the mistake shows as a wrong sample rather than as a crash.

For the shapes I keep the 1x1 source with margins of one, now with a border value that is drawn separately from the source, and add a 3x2 source with margins of 4, 1, 2 and 1 for left, top, right and bottom. In that second shape the four destination rows take source rows 0, 0, 1, 1 under Replicate and 1, 0, 1, 0 under Mirror and Wrap. Reading source row 1 at all requires the full source step. Under the present lines no destination pixel depends on that step.

The columns separate the remaining two kinds. For x from -4 to -1 with a width of 3, Mirror gives columns 0, 1, 2, 1, while Wrap gives 2, 0, 1, 2. The left margin is wider than the source, so both rules also have to continue past their first turn. Since the samples are random bits, a wrong column or row is very unlikely to match by chance, although for 8-bit samples a single coincidence is possible.

AC4 needs no special treatment once the model decides. Its alpha is expected to be the old destination's sample, and its border has three values. That count is currently spelled out where expectBorders builds its value image, and the long case needs the same count, so I give Form a small member, written, and use it in both places.

For the bytes beside the rows, LongImage fills one page around each row with a pattern, starting 256 bytes before the first sample, and checks after the call that everything in that page outside the row still carries it. This does not prove that the gigabytes further away are untouched, and it says nothing about reads. I considered making the space between the rows inaccessible, but then a harmless read just before a row would end the whole test run, and whether the kernels avoid such reads between rows is something I would have to check first. I therefore reword the comment so that it claims just what is compared.

The cost is mostly address space. A four-row destination at the larger step reserves about 16 GiB, compared with 9 GiB today, but MAP_NORESERVE stays and only the pages around the rows are written. The mapping is released in a destructor, so a fatal assertion no longer leaves it behind as it does now, when munmap is only reached at the end of the test. If the mapping fails, the constructor throws std::bad_alloc, which GoogleTest reports as a failure.

What has to hold afterwards is that expectBorders judges samples exactly as before, that the forms ending in L return tpxOk for both steps and both shapes, and that their destinations match the model. The forms take TpxSizeL, which is 64 bits wide, so I expect the larger step to be handled like the present one. I keep the filter on names ending in L, because the other forms get the step clamped by narrow and could not address these rows.

@@ -3,9 +3,12 @@
 #include "frame/images/border.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <new>
 
 #include "tests/support/checks.h"
 #include "tests/support/guarded.h"
@@ -70,6 +73,9 @@
     // keepsAlpha marks AC4 forms, whose fourth channel must stay as it was.
     bool keepsAlpha, inPlace;
     std::function<TpxStatus(const Args<T>&)> run;
+
+    // Channels that the form writes, which is also how many border values a Const form takes.
+    int written() const { return keepsAlpha ? 3 : channels; }
 };
 
 // Short forms get what fits them best.
@@ -181,6 +187,22 @@
     int left, top, right, bottom;
 };
 
+// The sample that the model puts at (x, y) of the destination; old is the destination before the call.
+template <class T>
+T modelSample(const Form<T>& form, TpxiSize size, Margins m, const GuardedImage<T>& src,
+              const GuardedImage<T>& old, const GuardedImage<T>& value, int x, int y, int c) {
+    if (form.keepsAlpha && c == 3) return old.at(x, y, 3);
+    x -= m.left;
+    y -= m.top;
+    // x and y are now source coordinates.
+    const bool outside = x < 0 || x >= size.width || y < 0 || y >= size.height;
+    if (form.kind == Border::Const && outside) return value.at(c, 0);
+    // Each axis maps on its own, so a corner takes the pixel at the mapped column of the mapped row.
+    if (outside) x = int(walk(form.kind, x, size.width)), y = int(walk(form.kind, y, size.height));
+    // In place, the source is what the destination held at the image's position before the call.
+    return form.inPlace ? old.at(x + m.left, y + m.top, c) : src.at(x, y, c);
+}
+
 // Runs a form and compares every sample of the destination with the model.
 template <class T>
 void expectBorders(const Form<T>& form, TpxiSize size, Margins m, Lie srcLie, Lie dstLie) {
@@ -188,7 +210,7 @@
     GuardedImage<T> dst(m.left + size.width + m.right, m.top + size.height + m.bottom, form.channels, dstLie);
     // AC4 forms take three values, since alpha is never written; other forms take one per channel.
     GuardedImage<T> old(dst.width(), dst.height(), form.channels),
-        value(form.keepsAlpha ? 3 : form.channels, 1, 1);
+        value(form.written(), 1, 1);
     randomBits(src, 1);
     randomBits(value, 2);
     // old keeps the destination as it was before the call: the alpha AC4 forms leave alone, and
@@ -211,20 +233,7 @@
               tpxOk);
     ASSERT_TRUE(matches(dst,
                         [&](int x, int y, int c) {
-                            if (form.keepsAlpha && c == 3) return old.at(x, y, 3);
-                            x -= m.left;
-                            y -= m.top;
-                            // x and y are now source coordinates.
-                            const bool outside = x < 0 || x >= size.width || y < 0 || y >= size.height;
-                            if (form.kind == Border::Const && outside) return value.at(c, 0);
-                            // Each axis maps on its own, so a corner takes the pixel at the mapped
-                            // column of the mapped row.
-                            if (outside)
-                                x = int(walk(form.kind, x, size.width)),
-                                y = int(walk(form.kind, y, size.height));
-                            // In place, the source is what the destination held at the image's
-                            // position before the call.
-                            return form.inPlace ? old.at(x + m.left, y + m.top, c) : src.at(x, y, c);
+                            return modelSample(form, size, m, src, old, value, x, y, c);
                         }))
         << size.width << " x " << size.height << " with margins " << m.left << " " << m.top << " " << m.right
         << " " << m.bottom;
@@ -289,34 +298,97 @@
     }
 }
 
-// Steps beyond 32 bits; of the memory between the rows nothing is touched.
+// A copy of an image at a step of some GiB. Each row lies in a page of its own, whose other bytes carry a
+// pattern; MAP_NORESERVE lets the mapping stand while only touched pages take memory.
+template <class T>
+class LongImage {
+ public:
+    LongImage(const GuardedImage<T>& image, TpxSizeL step)
+        : step_(step),
+          height_(image.height()),
+          rowBytes_(size_t(image.width() * image.channels()) * sizeof(T)),
+          bytes_(size_t(step) * size_t(height_)),
+          memory_(static_cast<uint8_t*>(mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0))) {
+        if (memory_ == MAP_FAILED) throw std::bad_alloc();
+        const auto* from = reinterpret_cast<const uint8_t*>(image.data());
+        for (int y = 0; y < height_; y++) {
+            std::memset(row(y) - kLead, kPattern, GuardedPages::kPage);
+            std::memcpy(row(y), from + ptrdiff_t(y) * image.step(), rowBytes_);
+        }
+    }
+    ~LongImage() { munmap(memory_, bytes_); }
+    LongImage(const LongImage&) = delete;
+    LongImage& operator=(const LongImage&) = delete;
+
+    uint8_t* row(int y) const { return memory_ + y * step_ + kLead; }
+    void copyTo(GuardedImage<T>& image) const {
+        auto* to = reinterpret_cast<uint8_t*>(image.data());
+        for (int y = 0; y < height_; y++) std::memcpy(to + ptrdiff_t(y) * image.step(), row(y), rowBytes_);
+    }
+    bool besideRowsIntact() const {
+        for (int y = 0; y < height_; y++)
+            for (size_t i = 0; i < GuardedPages::kPage; i++)
+                if ((i < kLead || i >= kLead + rowBytes_) && (row(y) - kLead)[i] != kPattern) return false;
+        return true;
+    }
+
+ private:
+    static constexpr size_t kLead = 256; // bytes of the page in front of the row
+    static constexpr uint8_t kPattern = 0xA5;
+    TpxSizeL step_;
+    int height_;
+    size_t rowBytes_, bytes_;
+    uint8_t* memory_;
+};
+
+// As expectBorders, with both images at the given step.
+template <class T>
+void expectBordersAtStep(const Form<T>& form, TpxiSize size, Margins m, TpxSizeL step) {
+    GuardedImage<T> src(size.width, size.height, form.channels), value(form.written(), 1, 1);
+    GuardedImage<T> old(m.left + size.width + m.right, m.top + size.height + m.bottom, form.channels);
+    GuardedImage<T> got(old.width(), old.height(), form.channels);
+    randomBits(src, 1);
+    randomBits(value, 2);
+    randomBits(old, 3);
+    const LongImage<T> longSrc(src, step), longDst(old, step);
+    T* const inside = reinterpret_cast<T*>(longDst.row(0));
+    T* const image = reinterpret_cast<T*>(longDst.row(m.top)) + m.left * form.channels;
+    ASSERT_EQ(form.run({reinterpret_cast<const T*>(longSrc.row(0)),
+                        step,
+                        {size.width, size.height},
+                        form.inPlace ? image : inside,
+                        step,
+                        {old.width(), old.height()},
+                        m.top,
+                        m.left,
+                        value.data()}),
+              tpxOk);
+    longDst.copyTo(got);
+    ASSERT_TRUE(matches(got,
+                        [&](int x, int y, int c) {
+                            return modelSample(form, size, m, src, old, value, x, y, c);
+                        }))
+        << size.width << " x " << size.height << " at step " << step;
+    ASSERT_TRUE(longDst.besideRowsIntact()) << "bytes beside the rows were written at step " << step;
+}
+
+// Steps beyond 32 bits: rows are found where the step says, and the bytes right beside them stay.
 TYPED_TEST(Borders, LongSteps) {
-    using T = typename TypeParam::T;
-    // Three rows of 3 << 30 bytes give a step beyond 32 bits; MAP_NORESERVE lets the 9 GiB mapping
-    // stand while only touched pages take memory.
-    constexpr TpxSizeL step = TpxSizeL(3) << 30;
-    void* const memory = mmap(nullptr, size_t(3 * step), PROT_READ | PROT_WRITE,
-                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(memory, MAP_FAILED);
-    const auto row = [&](int y) { return reinterpret_cast<T*>(static_cast<char*>(memory) + y * step); };
-    const T source[4] = {1, 2, 3, 4};
+    // The first step is negative as an int. The second, cut to 32 bits, is a valid step of one page.
+    constexpr TpxSizeL steps[] = {TpxSizeL(3) << 30,
+                                  (TpxSizeL(1) << 32) + TpxSizeL(GuardedPages::kPage)};
     for (const auto& form : TypeParam::forms()) {
-        // Only forms whose name ends in L get the step unnarrowed; AC4 forms are skipped since
-        // they leave alpha at 9.
-        if (std::string(form.name).back() != 'L' || form.keepsAlpha) continue;
-        // 12 samples cover three pixels of up to four channels.
-        for (int y = 0; y < 3; y++) std::fill_n(row(y), 12, T(9));
-        std::copy_n(source, form.channels, row(1) + form.channels);
-        // In place, the source pixel already sits at (1, 1) of the three rows.
-        const auto dst = form.inPlace ? row(1) + form.channels : row(0);
-        // A 1x1 source with one-pixel margins in a 3x3 destination: every border kind, and Const
-        // with the source as its value, must repeat that pixel everywhere.
-        EXPECT_EQ(form.run({source, step, {1, 1}, dst, step, {3, 3}, 1, 1, source}), tpxOk) << form.name;
-        for (int y = 0; y < 3; y++)
-            for (int i = 0; i < 3 * form.channels; i++)
-                ASSERT_EQ(row(y)[i], source[i % form.channels]) << form.name << " " << y << " " << i;
-    }
-    munmap(memory, size_t(3 * step));
+        // Only forms whose name ends in L get the step unnarrowed.
+        if (std::string(form.name).back() != 'L') continue;
+        SCOPED_TRACE(form.name);
+        for (const TpxSizeL step : steps) {
+            expectBordersAtStep(form, {1, 1}, {1, 1, 1, 1}, step);
+            // A second source row is found only with the whole source step.
+            expectBordersAtStep(form, {3, 2}, {4, 1, 2, 1}, step);
+            if (this->HasFatalFailure()) return;
+        }
+    }
 }
 
 // ---- The rule and the checks ----------------------------------------------------------------------------
